In the keyboard popup, the "-1" and "+1" buttons go wrong at the two ends of the MIDI range. With note 0 selected, "-1" jumps up to note 11. At note 127, "+1" lights the keys above G while the box stays at 127, and a fifth press drops the note to 120. After such extra presses, "-1" does not move the note straight away either. A step should move the note in the box by one semitone, or hold it at 0 or 127, and the lit key and octave should then match that note.

The popup keeps a note in two halves, a lit key for the pitch class and a lit button for the octave, and `applyNoteToComboBox` joins them as `pc + notesPerOctave * octave`, limited to 0..127. `stepNote` never looks at that joined number. It moves the key around a circle of twelve and tries to move the octave when the key wraps. That works in the middle of the range, but at the ends the octave has nowhere to go and the key wraps all the same.

The low end is the plainest case. Take note 0, which is pitch class 0 in octave 0. For a step down, the test `pc == 0 && current > 0` is false, so the octave stays at 0, but `next` still becomes 11. The popup then lights B in octave 0 and the box receives 11 + 0 = 11, so a button captioned "-1" raises the note by eleven semitones.

The high end fails more slowly, because octave 10 holds keys that have no MIDI note. Note 127 is pitch class 7 in octave 10. A step up gives class 8, which joins to 128 and is limited to 127. Three more presses reach class 11, and the box still holds 127 while the popup shows B. On the fifth press `turnOnOctave (11)` is clamped back to 10 and the key wraps to 0, so the note becomes 120, and "+1" has lowered it by seven.

The keys above G also spoil the way back. If A is lit in octave 10, the joined value is 129 and the box holds 127. A step down lights G sharp, whose 128 is again limited to 127, so the press changes the key but not the note. The user has to undo presses that had no effect before "-1" does anything to the box.

All these cases have one cause: the step starts from the halves and not from the note that the box gets. So I want to join the halves first, limit the result exactly as the write does, step that number by one, limit it again and split it back into octave and key. Every target is then between 0 and 127, and the octave taken from it is between 0 and 10, so a step never relies on the clamp in `turnOnOctave`.

The joining rule should exist once. If `stepNote` had its own copy, the two could drift apart and the step would start from a note the box does not hold. I put the rule into a small function in the anonymous namespace, `writtenNote`, and let `applyNoteToComboBox` use it as well. Its answer for a lit key is the same expression as before, and the case with no key lit stays outside it, still giving 0. A free function is enough, since it needs only the two numbers, and the class declaration stays as it is.

Two smaller guards would be possible: return early at C in octave 0 and at G in octave 10. That would hold the ends, but it would not cover A in octave 10, which a user can reach by pressing that key. Starting from the limited note covers it without another branch. There, 129 is read as 127, so a step down gives 126, which is class 6 in octave 10, and a step up holds 127 and moves the light to G.

I also considered moving the lit key to G inside `applyNoteToComboBox` whenever the joined value is too high. I do not want that, because the same method serves plain key and octave presses. Somebody who presses B while octave 10 is lit and then picks octave 4 expects B in octave 4, and snapping the key to G would lose that choice. A step is different, because it is a request relative to the current note, so it may set both halves.

The ordinary crossings keep their results. From 59, class 11 in octave 4, a step up gives 60, which splits into octave 5 and class 0. From 60, a step down gives 59 and returns to octave 4 and class 11. Inside an octave only the key changes: 64 goes to 65, octave 5 and class 5. The two branches with their mirrored wrap rules reduce to one sum, which is also easier to check by reading.

`turnOnOctave` is now called for each step with a lit key, not just at a wrap. When the octave is unchanged, its button is already lit, so setting the toggle state again causes no click. The comment there gives only the clamped octave 11 as an example, so I extend it to name this more common case. I keep the order of octave first and key second. At a crossing, the octave click still applies the old key for a moment, as it does today, but the key and the final write follow in the same call, and the box is told to notify asynchronously.

With no key lit, nothing is stepped and the final call still writes note 0. That is the documented meaning of an empty key panel, so I leave it alone. The final call also stays necessary when a step is held at a limit, because neither half changes then and no click would write the note. The comments on the final write and at the top should say that a step may keep both halves in place.

A test should open the popup on 0, step down, and expect the item for note 0 with class 0 and octave 0. On 127 it should step up at least five times, expect 127 with class 7 and octave 10 throughout, and then expect 126 after one step down. A third case lights A in octave 10 and checks one step each way: 126 for down, 127 with G lit for up. The crossings between 59 and 60 belong beside these, as does a step with no key lit, so that the ordinary behaviour is pinned along with the limits.

@@ -1,10 +1,10 @@
 /*
  * Assembles a note popup from a key panel, which holds the pitch class, and an octave row, which
  * holds the octave. The opened note is split between the two, and applyNoteToComboBox joins them
- * again into a note number and selects the matching item in the owner box. stepNote moves the key,
- * and the octave where needed, before it calls applyNoteToComboBox, while shiftOctave works
- * through the octave buttons alone. The owner is held by a SafePointer, because the popup may
- * still be open when the box is deleted.
+ * again into a note number and selects the matching item in the owner box. stepNote starts from
+ * that joined note, moves it by a semitone within the MIDI range and splits it into octave and key
+ * before it calls applyNoteToComboBox, while shiftOctave works through the octave buttons alone.
+ * The owner is held by a SafePointer, because the popup may still be open when the box is deleted.
  */
 #include "gui/pitch/KeyboardMenu_PopupWndw2.h"
 
@@ -16,8 +16,17 @@
 {
 constexpr int popupRole = 3;
 constexpr int notesPerOctave = 12;
+constexpr int lowestNote = 0;
 constexpr int highestNote = 127;
 constexpr int octaveOfNoSelection = 5;
+
+// The note that the box gets for a lit key in an octave. Octave 10 reaches past the MIDI range: B
+// there is 11 + 120 = 131 and is limited to 127. Writing and stepping both use this, so a step
+// always starts from the note that the box was given.
+int writtenNote (int pitchClass, int octave)
+{
+    return juce::jlimit (lowestNote, highestNote, pitchClass + notesPerOctave * octave);
+}
 } // namespace
 
 KeyboardMenu_PopupWndw2::KeyboardMenu_PopupWndw2 (KeyboardMenu2& ownerBox, int openedNote, juce::Colour accent)
@@ -106,9 +115,8 @@
         return;
 
     const int pc = keyPanel.getSelectedPitchClass();
-    // Octave 10 reaches past the MIDI range: B there is 11 + 120 = 131 and is limited to 127. With
-    // no key lit the octave is ignored and the note is 0.
-    const int note = juce::jlimit (0, highestNote, pc < 0 ? 0 : pc + notesPerOctave * octaveSelector.getCurrentOctave());
+    // With no key lit the octave is ignored and the note is 0.
+    const int note = pc < 0 ? lowestNote : writtenNote (pc, octaveSelector.getCurrentOctave());
     const int noteId = note + owner->firstNoteId;
     // Item ids are note numbers shifted by firstNoteId. A note the box has no item for becomes id
     // 0, which in a ComboBox means nothing selected.
@@ -120,7 +128,8 @@
 {
     const int o = juce::jlimit (0, KeyboardMenu_OctButton::numOctaves - 1, octave);
     // Sent synchronously, so the row's buttonClicked has updated currentOctave before this
-    // returns. If the button is already lit, as when octave 11 is clamped to 10, no click follows.
+    // returns. If the button is already lit, no click follows; this is so when octave 11 is clamped
+    // to 10, and when a step stays inside its octave.
     octaveSelector.buttons[(size_t) o].setToggleState (true, juce::sendNotificationSync);
 }
 
@@ -130,32 +139,20 @@
 
     if (pc >= 0)
     {
-        const int current = octaveSelector.getCurrentOctave();
-        int next = 0;
-
-        if (up)
-        {
-            // Going up from B wraps the key to C and needs the next octave: pitch class 11 in
-            // octave 4 is note 59, and class 0 in octave 5 is note 60. The downward branch mirrors
-            // this at C.
-            if (pc == notesPerOctave - 1)
-                turnOnOctave (current + 1);
-
-            next = (pc + 1) % notesPerOctave;
-        }
-        else
-        {
-            if (pc == 0 && current > 0)
-                turnOnOctave (current - 1);
-
-            next = pc == 0 ? notesPerOctave - 1 : pc - 1;
-        }
-
-        keyPanel.selectPitchClass (next, true);
+        // The step is taken on the whole note, so crossing B or C moves the octave by itself: 59 is
+        // pitch class 11 in octave 4, and 60 is class 0 in octave 5. At 0 and 127 the note is held,
+        // as the key alone would wrap round and jump to the far end of its octave.
+        const int current = writtenNote (pc, octaveSelector.getCurrentOctave());
+        const int target = juce::jlimit (lowestNote, highestNote, current + (up ? 1 : -1));
+
+        // A key above G in octave 10 was written as 127, so a step from there also brings the lit
+        // key back to the note in the box.
+        turnOnOctave (target / notesPerOctave);
+        keyPanel.selectPitchClass (target % notesPerOctave, true);
     }
 
-    // Written last, once key and octave have both moved, so the new key is not paired with the old
-    // octave.
+    // Written last, once octave and key both show the target, so the new key is not paired with the
+    // old octave. A step held at a limit changes neither of them, and no click writes the note then.
     applyNoteToComboBox();
 }
 
